The message box tests answer each real box by pressing Enter, so they exercise only the default button. Users also dismiss boxes with Esc or by closing the window, and no test here says what answer the program then gets. Cover both ways. A dismissed box should count as Cancel whichever button is the default, and as OK when OK is its only button. It should no longer be reported as showing, and the keyboard focus should return to where it was. If a box ignores the test's answer, the test should fail rather than hang.

The helper that shows a real box can answer it in one way only. `ShowAndPressEnter` starts a 50 ms timer, finds the active modal `QMessageBox`, runs the optional `inside` callback and then sends `Qt::Key_Return`. The key is fixed in the timer's lambda, so a test built on this helper always ends its box through the button that Enter presses.

That leaves out the answer that matters most for safety. A user who presses Esc or closes the window is declining, and the program must not take that as consent. The contract of `ShowMessageBox` states it plainly: closing the box counts as Cancel, or as OK when there is no Cancel. It also promises that the focus goes back when the box is answered, without limiting that to Enter.

The helper therefore needs to be told how to answer. I considered passing a `Qt::Key`, which would be the smallest extension, but closing the window is not a key press and would need a special value. An enum would cover all three ways, yet it would also need a switch to perform the answer and another to name it in failure messages. A small struct, `BoxAnswer`, holds both the name and a function that gives the answer, so each way is described in one place.

There are three such values: `kPressEnter`, `kPressEscape` and `kCloseWindow`. The first two send their key to the box with `QTest::keyClick`, and the third calls `close()`, which stands in for the title bar's close button. The functions capture nothing, so a plain function pointer is enough. The general helper becomes `ShowAndAnswer`, and `ShowAndPressEnter` stays as a thin wrapper with the same parameters, so tests that only care about Enter keep their calls as they are.

One hazard comes with the new answers. A `QMessageBox` ignores Esc and a close request when it has no button it regards as the escape button. Under such a defect the box would stay open, `ShowMessageBox` would never return, and the whole test run would sit there without a message. After giving the answer, the lambda therefore checks `box->isVisible()`. If the box is still up, it records a failure and ends the box with `done(0)`.

That check is also sound for Enter. Qt clicks the default button synchronously while it handles the key press, so the box is already hidden when `keyClick` returns. The `QMessageBox` object itself should still be alive at that point, because the lambda runs inside the box's own loop and `ShowMessageBox` has not returned yet. The present code relies on the same thing, since `keyClick` sends a key release after the press.

The first new test pins down the answers. Take `MB_RETRYCANCEL`, whose default is the first button, Retry. With the present helper the only possible action is Enter, which gives `IDRETRY`, 4. With `kPressEscape` or `kCloseWindow` the expected result is `IDCANCEL`, 2. A box that confused dismissing with accepting would return 4 and fail here. `MB_OKCANCEL` makes the same point with OK as the default, and `MB_YESNOCANCEL | MB_DEFBUTTON2` with No.

Plain `MB_OK` is the other half of the contract. There is no Cancel to report, so both dismissals must give `IDOK`, which is 1. I leave `MB_YESNO` and `MB_ABORTRETRYIGNORE` out of the table on purpose. They have neither a Cancel nor an OK button, so the documented sentence does not give a clear answer for them, and a test should not settle that by guesswork.

The second test concerns `MessageBoxShowing()`. The application does no idle work while a box is showing, so a flag left set after an unusual way out would probably keep idle work from running afterwards. The test reads the function inside the box, where it must be true, and again after `ShowAndAnswer` returns, where it must be false. Reading it inside matters, because otherwise a function that always returned false would pass. It runs for Enter as well as the two dismissals, since the requirement is the same for all three.

The focus test currently shows one box, activates it, answers it with Enter and waits for the focus to come back to `second`. I run that same sequence once for each of the three answers. Every round activates the form and focuses `second` again before the box appears, so a failure in one round does not by itself spoil the next. The `ASSERT_EQ` on the starting focus stays inside the loop and guards each round. The wait with `qWaitFor` also stays, because activation still goes through the window system and can land a moment later.

With loops over answers, a bare failure would not say which one went wrong. `SCOPED_TRACE` with the answer's name takes care of that, and the table test adds the name of its case. A failure for `MB_RETRYCANCEL` under Esc then carries both "Retry is the default" and "Esc" next to the two values that differ.

Each box waits for the 50 ms timer, so the extra boxes add a little time. Four cases with two dismissals make eight boxes, the showing test makes three, and the focus test goes from one box to three. That is 13 more boxes, or about 650 ms of timer waits, which seems a fair price for using real boxes instead of a responder. The comment at the top, which lists what these tests cover, has to mention Esc and closing the window as well. The program's own code needs no change, because all the new expectations follow from the contract already written for `ShowMessageBox` and `MessageBoxShowing()`.

@@ -1,6 +1,6 @@
 // Real message boxes, answered by the test from inside their own loop: the button that
-// Enter presses, staying on top, no idle work while a box shows, and the keyboard focus
-// back where it was afterwards.
+// Enter presses, what Esc and closing the window answer, staying on top, no idle work
+// while a box shows, and the keyboard focus back where it was afterwards.
 
 #include "WidgetTestSupport.h"
 
@@ -26,19 +26,40 @@
     MessageBoxResponder FPrevious;
 };
 
-// Runs `inside` with the box that is showing, once it shows; then presses Enter in it.
-int ShowAndPressEnter(uint32_t flags, const std::function<void(QMessageBox &)> &inside = {}) {
+// A way to answer a box: Enter takes its default button, the others dismiss it.
+struct BoxAnswer {
+    const char *name;
+    void (*give)(QMessageBox &box);
+};
+const BoxAnswer kPressEnter = {
+    "Enter", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }};
+const BoxAnswer kPressEscape = {
+    "Esc", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+const BoxAnswer kCloseWindow = {"closing the window", [](QMessageBox &box) { box.close(); }};
+
+// Runs `inside` with the box that is showing, once it shows; then gives it the answer.
+int ShowAndAnswer(uint32_t flags, const BoxAnswer &answer,
+                  const std::function<void(QMessageBox &)> &inside = {}) {
     RealBoxes real;
-    QTimer::singleShot(50, [inside] {
+    QTimer::singleShot(50, [answer, inside] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no box showing";
             return;
         }
         if (inside) inside(*box);
-        QTest::keyClick(box, Qt::Key_Return);
+        answer.give(*box);
+        // A box that ignored the answer would keep the test waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box ignored " << answer.name;
+            box->done(0);
+        }
     });
     return ShowMessageBox(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), flags);
+}
+
+int ShowAndPressEnter(uint32_t flags, const std::function<void(QMessageBox &)> &inside = {}) {
+    return ShowAndAnswer(flags, kPressEnter, inside);
 }
 
 TEST(MessageBox, EnterPressesTheDefaultButtonTheFlagsName) {
@@ -57,6 +78,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShowAndPressEnter(c.flags), c.answer);
+    }
+}
+
+// Dismissing a box declines: it never takes the default button while there is a Cancel.
+TEST(MessageBox, DismissingAnswersCancelOrTheOnlyButton) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {"only OK", MB_OK, IDOK},
+        {"OK is the default", MB_OKCANCEL, IDCANCEL},
+        {"Retry is the default", MB_RETRYCANCEL, IDCANCEL},
+        {"No is the default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BoxAnswer &dismissal : {kPressEscape, kCloseWindow}) {
+            SCOPED_TRACE(dismissal.name);
+            EXPECT_EQ(ShowAndAnswer(c.flags, dismissal), c.answer);
+        }
     }
 }
 
@@ -89,6 +132,17 @@
     EXPECT_EQ(idlesWhileShowing, 0);
 }
 
+TEST(MessageBox, CountsAsShowingOnlyUntilItIsAnswered) {
+    for (const BoxAnswer &answer : {kPressEnter, kPressEscape, kCloseWindow}) {
+        SCOPED_TRACE(answer.name);
+        bool showing = false;
+        ShowAndAnswer(MB_OKCANCEL, answer,
+                      [&showing](QMessageBox &) { showing = MessageBoxShowing(); });
+        EXPECT_TRUE(showing);
+        EXPECT_FALSE(MessageBoxShowing());
+    }
+}
+
 TEST(MessageBox, FocusGoesBackWhereItWas) {
     TForm form(nullptr);
     TEdit first(&form), second(&form);
@@ -96,14 +150,17 @@
     second.SetParent(&form);
     second.SetTop(40);
     form.Show();
-    QApplication::setActiveWindow(form.Widget());
-    second.SetFocus();
-    ASSERT_EQ(QApplication::focusWidget(), second.Widget());
+    for (const BoxAnswer &answer : {kPressEnter, kPressEscape, kCloseWindow}) {
+        SCOPED_TRACE(answer.name);
+        QApplication::setActiveWindow(form.Widget());
+        second.SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), second.Widget());
 
-    ShowAndPressEnter(MB_OK, [](QMessageBox &box) { box.activateWindow(); });
-    // Activation goes through the window system, so it lands a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second.Widget(); }))
-        << "focus on " << (QApplication::focusWidget() ? "another widget" : "nothing");
+        ShowAndAnswer(MB_OK, answer, [](QMessageBox &box) { box.activateWindow(); });
+        // Activation goes through the window system, so it lands a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second.Widget(); }))
+            << "focus on " << (QApplication::focusWidget() ? "another widget" : "nothing");
+    }
 }
 
 // Terminate outside Run (the main form closed before it, or in a test, which never runs
